The chat text fuzz target does its work in one long entry point, where the checks on a formatted line run straight into the checks on emotion codes. The rule that result lines keep their line breaks is spelled out twice there, and so is the replacement of an emotion code by a single unit, so either pair can drift apart. State each of these two rules once, and separate the line checks and the emotion checks from the decoding of the input. What is checked, the order of the checks and the meaning of the input bytes must stay the same.

LLVMFuzzerTestOneInput decodes the bytes, formats a line, checks it, and then goes on to the emotion codes and the input history in the same scope. Names such as line, result, shown, wide, byCode and next therefore all live together, although the emotion checks need nothing from the line checks except text. A reader who wants to know what one group depends on has to go through the whole body to find out.

Two rules are also written twice. The choice between penta::KeepLineBreaks and penta::OneLine appears once for the input text, to build shown, and once more for line.Text inside a Check. Both expressions have to follow the same condition, because they describe the same cleaning applied to the input and to the output. Likewise, byCode.replace and wide.replace both carry the same three values: four units out, one unit in, and 0xFFFC as that unit. The comparison of wide with byCode only makes sense while those values agree.

I give each rule one function in the anonymous namespace. CleanText takes a text and from, decides whether the line is a result line, and returns the cleaned text. I pass from and not a ready-made bool, because then the comparison with LineKind::Result lives in the same place as the choice it drives, and CheckLine needs no result variable. ReplaceCode takes the string and a position, and holds the three replacement values.

With those two in place, the checks split naturally. CheckLine receives text, from, colorSet and sender, and it formats the line itself, since nothing in the emotion checks reads it. CheckEmotions receives only text. The entry point is left with the size guard, the decoding, two calls, and the history checks with whatever follows them. I keep that last part in the entry point because it probably still needs data, size and the history object, and passing all of those along would make the signatures longer than the code they tidy.

The two emotion loops look like another candidate for merging, with the search passed in as a callable. I decide against it. One loop goes emotion by emotion and always searches from the start, while the other goes left to right and continues from next. Their value lies in being two separate ways to reach the same text, so sharing the loop would blur the very comparison that the final Check makes. Their position checks differ too: one requires at + 4 to fit and a '/' at that position, the other requires hit.Pos to be at least next and the emotion to be below kEmotionCount. Only the replacement is truly common to both.

For a result line, take the bytes 0x06 and 0x00 followed by a, a line feed and b. LineKind::Result is 6, so the present code sets result to true and shown to the three characters with the line feed kept; CleanText returns the same string. With 0x00 as the first byte, from is 0 and result is false, so both the present expression and CleanText give "a b" with a space. In either case line.Text goes through the same choice as before.

For the codes, take the text x/005. The present first loop finds the code of emotion 5 at position 1, checks that 1 + 4 is within the length of 5, and replaces those four units, which leaves x and 0xFFFC. The second loop finds the same code at position 1, makes the same replacement and sets next to 2. ReplaceCode performs an identical call on the same string, so both results still have two units and compare equal.

A few details need care. ReplaceCode must take its string by reference, otherwise the first loop would find the same code again without end. It must also run after the position check in each loop, as the replacement does now. The guard for inputs shorter than two bytes has to stay ahead of any read of data[0] or data[1]. The entry point keeps its name, signature and extern "C" linkage and stays outside the anonymous namespace, because the fuzzing runtime finds it by that name.

This code is itself the test, so I add no new condition and relax none. What matters is that any saved input keeps its meaning, and it does: the first byte is still the signed From, the second still supplies the colour set and the two sender flags, and the rest is still the text. The line is still checked before the emotions, and both before the history. Replaying an existing corpus, if there is one, is a sensible confirmation, and a stack trace from a failed Check will probably also name the group it belongs to, unless the compiler inlines the function.

@@ -19,21 +19,23 @@
     if (!condition) std::abort();
 }
 
-} // namespace
+// The text without the control bytes that a line of `from` may not hold. Result lines,
+// which the plug-in composes, keep their line breaks; nothing else does.
+std::string CleanText(const std::string& text, std::int64_t from) {
+    const bool result = from == static_cast<std::int64_t>(LineKind::Result);
+    return result ? penta::KeepLineBreaks(text) : penta::OneLine(text);
+}
 
-// Input: From (one byte, signed), colour set (one byte), then the text.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::int64_t from = static_cast<std::int8_t>(data[0]);
-    const int colorSet = data[1] % 4;
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+// Puts one unit in place of the four of the emotion code at `at`.
+void ReplaceCode(std::u16string& text, std::size_t at) {
+    text.replace(at, 4, 1, char16_t(0xFFFC));
+}
 
-    const Sender sender{"name", (data[1] & 0x80) != 0, (data[1] & 0x40) != 0};
+// The line shown for the text: clean, and holding what was said.
+void CheckLine(const std::string& text, std::int64_t from, int colorSet, const Sender& sender) {
     const ChatLine line = FormatLine(text, from, colorSet, sender);
-    // Result lines, which the plug-in composes, keep their line breaks; nothing else does.
-    const bool result = from == static_cast<std::int64_t>(LineKind::Result);
-    const std::string shown = result ? penta::KeepLineBreaks(text) : penta::OneLine(text);
-    Check(line.Text == (result ? penta::KeepLineBreaks(line.Text) : penta::OneLine(line.Text)));
+    const std::string shown = CleanText(text, from);
+    Check(line.Text == CleanText(line.Text, from));
     if (IsLineKind(from)) {
         Check(line.Text.size() >= text.size());
         Check(line.Text.compare(line.Text.size() - text.size(), text.size(), shown) == 0);
@@ -45,24 +47,41 @@
         std::erase(said, '\a');
         Check(line.Text.find("name：") != std::string::npos && line.Text.ends_with("：" + penta::OneLine(said)));
     }
+}
 
+// The emotion codes in the text, searched emotion by emotion and left to right.
+void CheckEmotions(const std::string& text) {
     // The bytes as UTF-16 units: replacing each found code by one unit never loops.
     std::u16string wide(text.begin(), text.end());
     std::u16string byCode = wide;
     for (int n = 0; n < kEmotionCount; ++n)
         for (std::size_t at = FindEmotionCode(byCode, n); at != std::u16string::npos; at = FindEmotionCode(byCode, n)) {
             Check(at + 4 <= byCode.size() && byCode[at] == u'/');
-            byCode.replace(at, 4, 1, char16_t(0xFFFC));
+            ReplaceCode(byCode, at);
         }
     // Left to right in one pass gives the same text.
     std::size_t next = 0;
     for (EmotionAt hit = FindNextEmotion(wide, kEmotionCount); hit.Emotion >= 0;
          hit = FindNextEmotion(wide, kEmotionCount, next)) {
         Check(hit.Pos >= next && hit.Emotion < kEmotionCount);
-        wide.replace(hit.Pos, 4, 1, char16_t(0xFFFC));
+        ReplaceCode(wide, hit.Pos);
         next = hit.Pos + 1;
     }
     Check(wide == byCode);
+}
+
+} // namespace
+
+// Input: From (one byte, signed), colour set (one byte), then the text.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::int64_t from = static_cast<std::int8_t>(data[0]);
+    const int colorSet = data[1] % 4;
+    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const Sender sender{"name", (data[1] & 0x80) != 0, (data[1] & 0x40) != 0};
+
+    CheckLine(text, from, colorSet, sender);
+    CheckEmotions(text);
 
     InputHistory history;
     for (std::size_t i = 0; i < text.size(); i += 3) history.Add(text.substr(i, 5));
